When the soak finishes with "memory GREW" or a pile of warnings, its report covers the whole hour at once. Nothing says which run the growth or the log lines belong to, or how that run ended. Please add an option, `--runs-csv FILE`, that writes one line per run: its choice, start and length, objects and memory, warnings and ending, including a run whose scene fails to load. Finished runs must survive a crash later in the soak. A file that cannot be opened should stop the program with exit code 2 before anything is played. Without the option, the output stays as it is.

The soak plays many races in one process and judges them together at the end. The verdict on memory is one comparison: `finalKb > firstMinutePeakKb + 5 * 1024`. It is a good pass or fail test, but it throws away the most useful fact, which is when the memory went up. Whoever reads "GREW" after an hour of game time has two endpoints and a peak, and has to start bisecting by hand.

The information exists while the loop runs. Every 60th frame reads `VmRSS` into `rss`, but the value only feeds `peakKb` and `firstMinutePeakKb`, which span all runs. The three conditions that leave the inner loop know exactly why a run ends, yet two of them just `break`, and the first only bumps `runOvers`. The count of warnings is similar: `log::warningCount()` is a total since the start, so it cannot point at a run unless somebody takes differences along the way.

So I want a record per run, written as a table that a spreadsheet or a short script can read. CSV fits because every column is a number except the ending, and the endings are fixed words without commas. The report on stdout is the wrong place for it: an hour at 90 seconds a run is at least 40 rows, which would bury the verdict. An option that names a file keeps the report as it is for everyone who does not ask.

The simplest design would collect the rows in a vector and write them after the loop. I reject it for two reasons. A soak exists to provoke failures, and a crash in run 30 would then lose the 29 rows that lead up to it. The vector would also grow inside the process whose memory is being measured. Writing each row when its run ends, followed by `fflush`, avoids both: a crash of the process leaves every finished run in the file, and only a few scalars and one remembered row stay in memory.

Opening the file has to happen before play starts. If the path is wrong, finding out after the hour is over would be miserable, so a failed `fopen` prints the system's reason and returns 2, the code that a wrong argument already gives. I open it just after `create_directories(dataDir)`, so that a table inside a fresh `--data-dir` folder works. The price is that a temporary folder of our own may already exist at that point, so the failure path removes it when `ownDir` is set.

Memory needs three figures per run: right after the load, the peak, and at the end. The peak reuses the existing sample every 60 frames. A run can be shorter than that interval or end between samples, so the peak starts from the figure after the load and is raised to the end figure if that is higher. The row can therefore never show a peak below its own start or end.

Warnings are counted as the difference since the previous row, not since the start of the run. `OnBtnRestart` is called after the row is written, and the requested load then happens in the next iteration's first frame. If I took the baseline at the top of the loop, any line logged by `OnBtnRestart` itself would belong to no run. Carrying `warningsBefore` from row to row puts such lines on the run that the restart leads to, which is where a load problem is wanted.

Two places abandon the soak because of a failed load: `loadSceneNow` returning false on the first run, and no `GameController2` being found afterwards. Both should leave a row too, since that run is the most interesting one in the file. Its ending is "load failed", and its object, memory, length and frame columns stay at zero because nothing was measured. The other endings are "run-over", "time up" for the `runSeconds` limit and "soak over" for the total. They follow the order of the existing conditions, so a run-over that completes on the very last frame is still recorded as a run-over, in agreement with `runOvers`.

The frame that reloads the race is not driven by the autopilot, and its time is not added to `played`. I take `framesBefore` after the load, so the frames column counts the same frames as the seconds column. With a run of about 90 game seconds at normal time scale and steps of 1/60, the row shows about 5400 frames, and a slowed time scale shows up as more frames for the same seconds.

A table still has to be read, so the closing report also names the run at whose end the memory stood furthest above the end of the run before. Comparing end with end, and not load with end, covers growth during the reload as well as during driving. The first run has no predecessor and is left out. It is a pointer for the reader and not a new criterion, because caches filled by a mode that is played for the first time probably cause rises of their own.

Take made-up figures to see the difference. Suppose the first minute peaks at 200000 kB and three runs end at 199000, 199500 and 208000 kB, the last being the final value too. The limit is 200000 + 5120 = 205120 kB, so today's result is "GREW" with nothing more to go on. With the table the verdict is the same, but the rows carry the three end figures, and the report names run 3 with a rise of 8500 kB, printed as 8.3 MB, together with its mode, level, direction and car.

A second example is a race that ends early. When `isGameOver` has held for 30 frames, the present code counts one run-over and goes on. Afterwards the report knows how many there were, but not which. The new row says "run-over" with its start and length, so a mode in which the autopilot always dies after a few seconds, and which therefore gets hardly any soaking, becomes obvious.

Write errors in the middle, such as a full disk, need a decision. They should not end the soak, because its verdict is still valid, and they should not change the exit code, which is about the game. The table remembers that a write, a flush or the close failed, and the report then says that the file is not complete.

For checking, a short soak with small `--seconds` and `--run-seconds` values and the option set is enough. The file should have a header plus as many rows as the report's count of runs, the "run-over" rows should match the number in brackets there, and each start should equal the previous start plus its length, up to rounding to a tenth. A path in a folder that does not exist should give exit code 2 and leave no temporary folder behind. A run without the option should print no extra line.

@@ -6,6 +6,11 @@
 // memory grew (final > first minute's peak + 5 MB), an object count drifted, or a scene failed.
 //
 //   oncoming_soak [--seconds 3600] [--run-seconds 90] [--seed 1] [--data-dir DIR]
+//                 [--runs-csv FILE]
+//
+// --runs-csv writes one line per run to FILE (replacing it): the choice, when the run started
+// and how long it lasted, its objects, memory and warnings, and how it ended. Exit code 2,
+// before anything is played, when FILE cannot be opened.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/platform/platform.h"
@@ -71,12 +76,85 @@
     Prefs::setInt(game::prefkeys::SelectedCarIndex, c.car);
 }
 
+// How one run went: a line of the --runs-csv table. A run whose scene failed to load keeps the
+// zeros of everything that was not measured.
+struct RunRow {
+    int run = 0;            // from 1, in the order played
+    RunChoice choice{};
+    double startedAt = 0;   // game seconds played before it
+    double seconds = 0;     // game seconds it lasted
+    long long frames = 0;   // without the one that loads the race
+    size_t objects = 0, coroutines = 0;       // right after the race load
+    long loadKb = 0, peakKb = 0, endKb = 0;   // resident memory after the load, at most, at the end
+    int warnings = 0;       // log lines of warning level or worse since the row before
+    const char* ending = "";
+};
+
+// The --runs-csv table. Each row is handed to the system as soon as its run is over, so a soak
+// that crashes still leaves the runs before. Does nothing while no file is open.
+class RunTable {
+public:
+    RunTable() = default;
+    ~RunTable() { if (file_) std::fclose(file_); }
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+
+    // False (with errno set) when the file cannot be opened.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        path_ = path;
+        const int written = std::fprintf(file_, "run,mode,level,direction,car,start_s,seconds,frames,objects,sequences,"
+                                                "load_kb,peak_kb,end_kb,warnings,ending\n");
+        if (written < 0 || std::fflush(file_) != 0) complete_ = false;
+        return true;
+    }
+
+    void add(const RunRow& r) {
+        if (!file_) return;
+        const int written = std::fprintf(
+            file_, "%d,%d,%d,%d,%d,%.1f,%.1f,%lld,%zu,%zu,%ld,%ld,%ld,%d,%s\n", r.run, r.choice.mode,
+            r.choice.level, r.choice.direction, r.choice.car, r.startedAt, r.seconds, r.frames, r.objects,
+            r.coroutines, r.loadKb, r.peakKb, r.endKb, r.warnings, r.ending);
+        if (written < 0 || std::fflush(file_) != 0) complete_ = false;
+        // From end to end, so that what a reload leaves behind counts as well as the driving.
+        const long rise = r.endKb - lastEndKb_;
+        if (rows_ > 0 && rise > steepestRiseKb_) {
+            steepestRiseKb_ = rise;
+            steepest_ = r;
+        }
+        lastEndKb_ = r.endKb;
+        ++rows_;
+    }
+
+    // Closes the file and reports what it holds and the run in which the memory rose most.
+    void finish() {
+        if (!file_) return;
+        if (std::fclose(file_) != 0) complete_ = false;
+        file_ = nullptr;
+        std::printf("runs table: %d rows in %s%s\n", rows_, path_.c_str(),
+                    complete_ ? "" : " (NOT complete, a write failed)");
+        if (steepestRiseKb_ > 0)
+            std::printf("  memory rose most in run %d (%s): %.1f MB above the end of the run before\n",
+                        steepest_.run, steepest_.choice.text().c_str(), steepestRiseKb_ / 1024.0);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    bool complete_ = true;   // no write failed so far
+    int rows_ = 0;
+    long lastEndKb_ = 0;
+    long steepestRiseKb_ = 0;
+    RunRow steepest_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3600, runSeconds = 90;
     unsigned long long seed = 1;
-    std::string dataDir;
+    std::string dataDir, runsCsv;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -84,8 +162,10 @@
         else if (a == "--run-seconds" && hasValue) runSeconds = std::atof(argv[++i]);
         else if (a == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--data-dir" && hasValue) dataDir = argv[++i];
+        else if (a == "--runs-csv" && hasValue) runsCsv = argv[++i];
         else {
-            std::fprintf(stderr, "usage: oncoming_soak [--seconds S] [--run-seconds S] [--seed N] [--data-dir DIR]\n");
+            std::fprintf(stderr, "usage: oncoming_soak [--seconds S] [--run-seconds S] [--seed N] [--data-dir DIR] "
+                                 "[--runs-csv FILE]\n");
             return 2;
         }
     }
@@ -95,6 +175,14 @@
         ownDir = true;
     }
     std::filesystem::create_directories(dataDir);
+    // Opened now rather than after an hour of play; the file may lie in the data folder.
+    RunTable table;
+    if (!runsCsv.empty() && !table.open(runsCsv)) {
+        std::perror(("oncoming_soak: " + runsCsv).c_str());
+        std::error_code ec;
+        if (ownDir) std::filesystem::remove(dataDir, ec);
+        return 2;
+    }
 
     log::setQuiet(true);
     log::Capture capture;
@@ -118,20 +206,36 @@
         world.setPlatform(platform.get());
         game::Autopilot pilot;
         double played = 0;   // game seconds over all runs
+        int warningsBefore = log::warningCount();   // up to the last row of the table
+        const auto endRow = [&](RunRow& row, const char* ending) {
+            row.ending = ending;
+            row.warnings = log::warningCount() - warningsBefore;
+            warningsBefore += row.warnings;
+            table.add(row);
+        };
         while (played < seconds) {
             const RunChoice choice = choiceFor(runs);
             store(choice);
+            RunRow row;
+            row.run = runs + 1;
+            row.choice = choice;
+            row.startedAt = played;
             // The first run loads the scene; later ones restart it the way the panel's button does.
             if (runs == 0) {
-                if (!world.loadSceneNow("universal4")) { ++failedLoads; break; }
+                if (!world.loadSceneNow("universal4")) { ++failedLoads; endRow(row, "load failed"); break; }
             } else {
                 world.frame(1.0f / 60);   // the requested load happens at the end of this frame
                 ++frames;
             }
             ++runs;
             auto* main = world.findObjectOfType<game::GameController2>();
-            if (!main) { ++failedLoads; break; }
+            if (!main) { ++failedLoads; endRow(row, "load failed"); break; }
             const size_t objects = world.objectCount();
+            row.objects = objects;
+            row.coroutines = world.runningCoroutines();
+            row.loadKb = row.peakKb = statusKb("VmRSS");
+            const long long framesBefore = frames;
+            const char* ending = "";
             objectsAfterLoad[choice].insert(objects);
             // Start and end are compared on the first run's choice, each time it comes round.
             if (runs == 1) { firstChoice = choice; firstObjects = objects; firstCoroutines = world.runningCoroutines(); }
@@ -154,13 +258,19 @@
                 if (frames % 60 == 0) {
                     const long rss = statusKb("VmRSS");
                     if (rss > peakKb) peakKb = rss;
+                    if (rss > row.peakKb) row.peakKb = rss;
                     if (played <= 60 && rss > firstMinutePeakKb) firstMinutePeakKb = rss;
                 }
                 // A moment on the run-over panel, then its restart button.
-                if (main->isGameOver && ++overFrames == 30) { ++runOvers; break; }
-                if (!main->isGameOver && world.time().time - runStart >= runSeconds) break;
-                if (played >= seconds) break;
+                if (main->isGameOver && ++overFrames == 30) { ++runOvers; ending = "run-over"; break; }
+                if (!main->isGameOver && world.time().time - runStart >= runSeconds) { ending = "time up"; break; }
+                if (played >= seconds) { ending = "soak over"; break; }
             }
+            row.seconds = played - row.startedAt;
+            row.frames = frames - framesBefore;
+            row.endKb = statusKb("VmRSS");
+            if (row.endKb > row.peakKb) row.peakKb = row.endKb;
+            endRow(row, ending);
             if (played < seconds) main->OnBtnRestart();
         }
     }
@@ -194,6 +304,7 @@
         if (++shown > 40) { std::printf("  ...\n"); break; }
         std::printf("  %dx %s\n", n, line.c_str());
     }
+    table.finish();
     const bool grew = finalKb > firstMinutePeakKb + 5 * 1024;
     drift = drift || firstObjects != lastObjects;
     std::printf("result: memory %s, objects %s%s\n", grew ? "GREW" : "flat", drift ? "DRIFTED" : "constant",
